When a skeleton parent, a dof map bone slot, a mirror slot or an inverse kinematics target refers to something out of range, `RecordError()` gives only a general sentence, such as "a parent does not come before its child". Whoever wrote the record must then search the whole array for the bad entry. For these refusals, the reason should also say which entry is refused, what value it holds and what range it is measured against. For bone slots it should also name the channel. The present wording should still open the text, and the same records should be accepted and refused.

The checks in question already know exactly what is wrong when they refuse a record. `CheckSkeleton` stops at a particular bone `i`, the slot loop in `CheckDofMap` stops at a particular bone and channel `k`, the mirror loop stops at a particular slot, and `CheckIk` stops at a particular target. Each then calls `fail` with a fixed sentence, so the index, the value and the limit are lost on return. For a skeleton with many bones, "a parent does not come before its child" leaves the author to repeat the loop by hand.

The dof map case loses the most. A bone has a scale, a rotation and a translation slot, and each is measured against either `values` or `m->defaultCount`, depending on whether the channel is animated. All of these combinations produce the same text, "a bone's slot lies outside its values". The author cannot tell from it which bone or channel is bad, or whether the flags sent the check to the wrong array, which is a mistake a writer could plausibly make.

Take a skeleton whose bone 4 has parent 7. Today the reason is "skeleton: a parent does not come before its child". I want it to continue with "(parent of bone 4 is 7, against 4 earlier bones)". Now take a dof map with 40 pose values where bone 12 has an animated rotation slot of 38. The test is 38 + 4 > 40, so the map is refused today with the general sentence. The new reason adds "(rotation slot of bone 12 is 38, against 40 pose values, 4 to a slot)". The closing words matter, because 38 looks valid beside 40 until one remembers that a slot covers 4 floats.

I add one helper, `failAt`, beside `fail`. It takes the record and sentence as before, followed by the element's name, its index, its value, the limit and a name for what the limit counts. All four kinds of refusal have this shape, so a single format serves them. Formatting a detail string in each check would also work, but it would repeat the buffer handling and let the wording drift apart. A variadic helper would be more flexible, but it would hide the format from the compiler's argument checking for no gain here.

Extending `fail` itself with optional arguments is another possibility. I prefer to leave it alone, because many refusals concern a whole array or header and have no single element to name. With a separate function, the call shows whether an element is being reported.

The value parameter has to be signed, because a parent can be below -1: a parent of -2 must appear as -2 and not as a huge unsigned number. The 16-bit slots and the 8-bit solver numbers fit in an `int` without loss. The buffer holds 191 characters plus the terminator. Even with the largest 16-bit indexes and slots, the longest of these texts fits, and `snprintf` would cut off a longer one safely. For a bad root parent the limit reads "0 earlier bones", which is correct, since bone 0 can have no parent but -1.

The conditions themselves stay as they are. In the slot loop I only give the limit a name, so that the comparison and the message use the same number, and the mirror loop gets a local variable for its slot in the same way. The return value is still `kRecordDamaged`, so callers that compare the result with 1 behave as before. Since the old sentence still comes first, a search for it in the text still succeeds, though an exact comparison of the whole text would not.

A test should build one bad record of each kind and look for the index, value and limit in `RecordError()`. For the dof map it should cover an animated channel and one read from the defaults, with the same slot number, to pin down that the text names the right array. A slot of 36 against 40 values must still pass, and so must a parent of -1.

@@ -4,7 +4,8 @@
  * object through the registry, then tests each header before using its counts, and each array
  * before reading its elements. CheckAnimation picks the check from the record's type word. A
  * failure formats its reason into one shared text buffer and returns kRecordDamaged, while success
- * returns 1 and leaves the buffer as it was.
+ * returns 1 and leaves the buffer as it was. Where a single parent, slot or solver number is out of
+ * range, the reason also gives its place, its value and the range it was measured against.
  */
 #include "gfx/anim/anim_records.h"
 
@@ -69,6 +70,16 @@
     return kRecordDamaged;
 }
 
+// Like fail, for one element that refers to something out of range. The text goes on with the
+// element, as in "(parent of bone 4 is 7, against 4 earlier bones)".
+int failAt(const char* record, const char* what, const char* element, uint32_t index, int value,
+           uint32_t limit, const char* range) {
+    // The value is signed because a refused parent may be negative.
+    std::snprintf(gError, sizeof gError, "%s: %s (%s %u is %d, against %u %s)", record, what,
+                  element, index, value, limit, range);
+    return kRecordDamaged;
+}
+
 // The bounds of the loaded object holding a record, found once per check.
 struct Bounds {
     const char* start = nullptr;
@@ -250,7 +261,8 @@
         return fail(kWhat, "its parent array lies outside the object");
     for (int i = 0; i < s->boneCount; ++i)
         if (parents[i] < -1 || parents[i] >= i)
-            return fail(kWhat, "a parent does not come before its child");
+            return failAt(kWhat, "a parent does not come before its child", "parent of bone",
+                          uint32_t(i), parents[i], uint32_t(i), "earlier bones");
     if (s->InverseBind() && !b.Holds(s->InverseBind(), 64ull * s->boneCount))
         return fail(kWhat, "its inverse bind matrices lie outside the object");
     return 1;
@@ -291,6 +303,9 @@
     // only if that stream is the defaults array.
     if (m->program.secondStream.get() != m->defaults.get())
         return fail(kWhat, "its second stream is not its defaults");
+    // In the order of the slots array below.
+    static const char* const kSlotNames[3] = {"scale slot of bone", "rotation slot of bone",
+                                              "translation slot of bone"};
     for (uint32_t i = 0; i < m->boneCount; ++i) {
         const DofBone& bone = m->bones.get()[i];
         const uint16_t slots[3] = {bone.scaleSlot, bone.rotationSlot, bone.translationSlot};
@@ -303,12 +318,19 @@
             if (slots[k] == 0xFFFF) continue;
             // Slots are float indexes, not slot numbers, and 4 floats are counted from each. With
             // 40 values the highest valid one is 36.
-            if (slots[k] + 4u > (animated[k] ? values : m->defaultCount))
-                return fail(kWhat, "a bone's slot lies outside its values");
+            const uint32_t limit = animated[k] ? values : m->defaultCount;
+            if (slots[k] + 4u > limit)
+                return failAt(kWhat, "a bone's slot lies outside its values", kSlotNames[k], i,
+                              slots[k], limit,
+                              animated[k] ? "pose values, 4 to a slot" : "defaults, 4 to a slot");
         }
     }
-    for (uint32_t i = 0; i < m->slotCount; ++i)
-        if (m->mirror.get()[i] + 4u > values) return fail(kWhat, "a mirror slot lies outside");
+    for (uint32_t i = 0; i < m->slotCount; ++i) {
+        const uint16_t slot = m->mirror.get()[i];
+        if (slot + 4u > values)
+            return failAt(kWhat, "a mirror slot lies outside", "mirror slot", i, slot, values,
+                          "pose values, 4 to a slot");
+    }
     // The channel program must stay inside both streams and the bones.
     uint64_t first = 0, second = 0, bones = 0;
     for (uint32_t i = 0; i < m->program.opCount; ++i) {
@@ -453,7 +475,9 @@
     if (!b.Holds(ik, size)) return fail(kWhat, "its solvers lie outside the object");
     const uint8_t* order = ik + 16 + 96 * chains + 48 * aims;
     for (uint32_t i = 0; i < targets; ++i)
-        if (order[i] >= chains + aims) return fail(kWhat, "a target names no solver");
+        if (order[i] >= chains + aims)
+            return failAt(kWhat, "a target names no solver", "solver of target", i, order[i],
+                          chains + aims, "solvers");
     return 1;
 }
 
